The map layout measures two distances wrongly. A row is taken for the continuation of a run because the strip box reaching into it began early enough. If that box holds several folded runs, the run that really goes on may fill hardly any of the row before, yet the row still loses its lanes. Also, findings drawn less than the least distance between marks can get separate marks, because that distance is rounded down to whole bytes. Please make both decisions follow the real run and the real drawn distance, so that the map shows what its rules promise.

Two decisions in the layout compare a distance with a limit, and both get the distance wrong. `mark_continuing_rows` measures from the wrong starting point, and `mark` compares with a limit that has lost its fraction. Both concern how much room something takes in a row, so I treat them as one repair.

I start with the continuing rows. `map_row::m_continues` promises that a row holds only more of the one run with which the row before ends, and that this run fills enough of the row before to be recognised there. The present loop goes over `layout.m_strip` and asks whether `begin - box.m_begin` is at least `m_row_bytes / 4`. A strip box, however, may hold several consecutive runs that are too small to be drawn separately, and its `m_begin` is then that of the first run. The check therefore measures the whole folded group and not the run that crosses into the row.

An example shows the effect. With rows of 50 bytes and a `m_fold_pixels` of 128, a length is narrow if 600 times it is below 6400, so up to 10 bytes. Suppose the file ends at 103 and the runs 60-70, 70-80, 80-90, 90-95 and 95-103 are folded into one box 60-103. The last row is 100-103, and the box covers it whole. The present lines compute 100 - 60 = 40, which is at least 12, and mark the row as continuing. The run that really goes on is 95-103, which fills only 5 bytes of the row before.

This matters beyond the flag itself. The comment in `lay_out` says that `count_lanes` leaves continuing rows out, so the row in the example is laid out without lanes. The reader is told that the row merely repeats something recognisable above it, while above it there is only a folded box of small pieces.

The direct cure is to ask the runs themselves. `lay_out` has them at hand as `runs.m_runs`, they cover the file in order, and each begins where the one before ends. If `mark_continuing_rows` walks over them, the distance is 100 - 95 = 5 in the example, which is below 12, and the row no longer continues. A run 20-400 with rows of 100 bytes still marks 100-200, since 100 - 20 = 80 is at least 25, and it still does not mark 0-100.

The code suggests two other ways. One is to store the begin of the last run in `strip_box`, but that struct is shared with the code that draws, and a field that only one helper here needs does not belong there. The other is to ignore every box whose `m_runs` is above 1. That goes too far when the folding is coarse. With rows of 100 bytes and a `m_fold_pixels` of 200, a run 4970-5003 is narrow and may be folded with its neighbour 4960-4970, yet it fills 30 bytes of the row before 5000. That row rightly continues if the file ends at 5003, and judging by the run keeps it so.

Going over runs can only withdraw the flag, never add it. A run never begins before the box that contains it, so its distance to the row is at most that of the box. Where a box holds a single run, the two distances are equal and so is the result. A run that covers a row whole is the only run in it, so the assignment to `held.m_continues` cannot be overwritten by a neighbour. The work becomes linear in the runs plus the rows that they reach, which fits the promise that `lay_out` is linear in the runs.

I put the condition into a small function, `is_continuation`, that takes the row and the run. It first requires that the run begins before the row, which also makes the unsigned subtraction safe. The limit `m_row_bytes / 4` stays as it is. For rows of 50 bytes it is 12 and not 12.5, but it is only a rule of thumb for what can be recognised, and half a byte does not matter there. The comment names the expression so that nobody expects more precision from it.

The second decision is the joining of marks. `mark_pixels` says that marks nearer to one another than 9 pixels are one mark, and the distance is scaled by `m_fold_pixels`. The present code turns this into bytes as `nearest`, with an integer division by `row_pixels`, and then joins findings whose distance is strictly below `nearest`. If the quotient is not whole, a distance equal to its rounded value is drawn nearer than the limit and is still kept apart. The `std::max` with 1 only rescues findings at the very same offset.

With rows of 100 bytes and a `m_fold_pixels` of 1, the limit is 900 / 600, so 1.5 bytes, and `nearest` becomes 1. Findings at 240 and 241 are 6 pixels apart, but 1 < 1 is false, so they get two marks. With the products compared instead, 1 * 600 is below 9 * 100, and they share one mark with `m_findings` of 2. A finding at 242 is 12 pixels from 240 and keeps its own mark either way. With rows of 500 bytes the limit is 7.5 bytes, and it is the distance of 7 that changes sides.

`is_narrow` already avoids this trap by multiplying out both sides in 64 bits. I do not want a second copy of that formula in the marks, so it moves to a free function, `is_less_wide`, which takes the pixels as an argument. `is_narrow` calls it with `m_fold_pixels` and gives exactly what it gives today, while `is_near` calls it with `mark_pixels` times `m_fold_pixels`. Rounding `nearest` up would also give right results, but then two forms of one comparison would stay side by side, and that is how they came to differ.

The special case for a limit of less than one byte is no longer needed. Callers pass a `fold_pixels` of 1 or more, so the right side is positive and a distance of 0 always joins. With rows of 50 bytes and a `m_fold_pixels` of 1, a distance of 1 gives 600 against 450 and stays apart, as it does now. Where the division comes out even, as with rows of 200 bytes, nothing changes. The products stay well inside 64 bits: even the largest 32-bit `m_fold_pixels` times 9 times a row of a hundred million bytes is below 4 * 10^18.

A caller can notice two things. Some rows lose `m_continues` and get their lanes counted, and some neighbouring marks become one, which also shifts the indices in `m_mark_of`. Signatures outside this unit and the counts of findings by level are unaffected. The existing tests use fold widths of 1, 2, 3 and 128. For 128 and rows of 50 bytes the mark distance is exactly 96 bytes, so the expectation of three marks at that width probably holds, provided that its input is short enough for such rows.

New tests should pin down both limits. For the rows, I would take the folded runs that end at 103 and expect the last row not to continue, and next to it a folded box whose last run fills more than a quarter of the row before, where the flag must stay. For the marks, findings at distances of 1 and 2 bytes in rows of 100, and of 7 and 8 bytes in rows of 500, separate the exact comparison from the rounded one.

@@ -8,6 +8,13 @@
 
 /// Marks that are nearer to one another than this are one mark.
 constexpr std::uint32_t mark_pixels = 9;
+
+/// Whether so many bytes of a row are drawn less wide than so many pixels. Both sides are
+/// multiplied out in 64 bits instead of dividing, since a quotient would lose its fraction: in a
+/// row of 100 bytes 9 pixels are one and a half bytes, and so 1 byte is less wide than they are.
+bool is_less_wide(const map_layout& layout, std::uint32_t bytes, std::uint64_t pixels) {
+    return std::uint64_t{bytes} * row_pixels < pixels * layout.m_row_bytes;
+}
 
 /// The length of a row: 50, 100, 200, 500 and so on, so that the offsets at which rows begin are
 /// easy to read.
@@ -78,10 +85,8 @@
     static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
     bool is_narrow(std::uint32_t length) const {
-        // Narrow when its width in pixels is below m_fold_pixels; both sides are multiplied out in
-        // 64 bits instead of dividing.
-        return std::uint64_t{length} * row_pixels
-               < std::uint64_t{m_layout.m_fold_pixels} * m_layout.m_row_bytes;
+        // Narrow when its width in pixels is below m_fold_pixels.
+        return is_less_wide(m_layout, length, m_layout.m_fold_pixels);
     }
     std::uint32_t row_of(std::uint32_t offset) const { return offset / m_layout.m_row_bytes; }
 
@@ -112,16 +117,25 @@
     std::optional<std::uint32_t> m_last_box_of_last_lane;
 };
 
-// A row continues where a strip box covers it whole and began at least a quarter row before it:
-// with rows of 100, a box 20-400 marks 100-200 and later rows, not 0-100.
-void mark_continuing_rows(map_layout& layout) {
-    for (const strip_box& box : layout.m_strip) {
-        for_each_row(layout, box.m_begin, box.m_end,
-                     [&](std::uint32_t row, std::uint32_t begin, std::uint32_t end) {
+// Whether the row holds nothing but more of the run, and the run began early enough to be
+// recognised in the row before: at least m_row_bytes / 4 bytes before this row. With rows of 100,
+// a run 20-400 continues in 100-200 and later rows, not in 0-100.
+bool is_continuation(const map_layout& layout, const map_row& row, const byte_run& run) {
+    return run.m_begin < row.m_begin && row.m_end <= run.m_end
+           && row.m_begin - run.m_begin >= layout.m_row_bytes / 4;
+}
+
+// Goes by the runs and not by the boxes of the strip: a folded box begins with its first run, which
+// may be far before the one that reaches into the next row. With rows of 50, the runs 60-70, 70-80,
+// 80-90, 90-95 and 95-103 may share a box, but only 5 bytes of the last one are in the row 50-100.
+void mark_continuing_rows(map_layout& layout, const std::vector<byte_run>& runs) {
+    for (const byte_run& run : runs) {
+        for_each_row(layout, run.m_begin, run.m_end,
+                     [&](std::uint32_t row, std::uint32_t /*begin*/, std::uint32_t /*end*/) {
+                         // A run that fills a row is the only one in it, so no other run
+                         // overwrites what is set for it here.
                          map_row& held = layout.m_rows[row];
-                         const bool is_full = begin == held.m_begin && end == held.m_end;
-                         held.m_continues =
-                             is_full && begin - box.m_begin >= layout.m_row_bytes / 4;
+                         held.m_continues = is_continuation(layout, held, run);
                      });
     }
 }
@@ -138,13 +152,18 @@
     }
 }
 
+// Whether a finding at the offset, which is not before the last mark, belongs to that mark: it is
+// in the same row, and is drawn less than mark_pixels times m_fold_pixels after the mark's first
+// finding. One at the same offset always belongs to it, as m_fold_pixels is 1 or more.
+bool is_near(const map_layout& layout, const finding_mark& last, std::uint32_t offset) {
+    const std::uint64_t pixels = std::uint64_t{mark_pixels} * layout.m_fold_pixels;
+    return last.m_offset / layout.m_row_bytes == offset / layout.m_row_bytes
+           && is_less_wide(layout, offset - last.m_offset, pixels);
+}
+
 void mark(map_layout& layout, const std::vector<map_finding>& findings) {
     // Without rows the file is empty; this also keeps m_size - 1 below from going under zero.
     if (layout.m_rows.empty()) return;
-    // Marks fewer than mark_pixels apart at the row's scale, times m_fold_pixels, become one; the
-    // distance is at least one byte.
-    const std::uint64_t nearest =
-        std::uint64_t{mark_pixels} * layout.m_fold_pixels * layout.m_row_bytes / row_pixels;
     std::uint32_t index = 0;
     for (const map_finding& finding : findings) {
         ++layout.m_findings.at(static_cast<std::size_t>(finding.m_level));
@@ -152,8 +171,7 @@
         const std::uint32_t offset = std::min(finding.m_begin, layout.m_size - 1);
         const std::uint32_t row = offset / layout.m_row_bytes;
         finding_mark* const last = layout.m_marks.empty() ? nullptr : &layout.m_marks.back();
-        const bool joins = last != nullptr && last->m_offset / layout.m_row_bytes == row
-                           && offset - last->m_offset < std::max<std::uint64_t>(nearest, 1);
+        const bool joins = last != nullptr && is_near(layout, *last, offset);
         if (joins) {
             ++last->m_findings;
             // The mark shows its most severe finding, the first of them on a tie.
@@ -183,7 +201,7 @@
     for (const entity_place& entity : runs.m_entities) folder.add(entity, index++);
     // Rows must be marked as continuing before lanes are counted, as count_lanes leaves those rows
     // out.
-    mark_continuing_rows(layout);
+    mark_continuing_rows(layout, runs.m_runs);
     count_lanes(layout);
     mark(layout, findings);
     return layout;
